LibraryFixture hides or misstates the cause when its setup or helpers go wrong. If the configuration file or a resolver page file cannot be written, nothing is reported and the test fails later for an unrelated-looking reason. StoredList calls a missing record "not a list". AwaitNotifications gives no reason when saving the root list fails, and it then still waits for an event that will not come. Make these failures name their real cause at the point where they happen, without a misleading follow-up failure from StoredList or a pointless wait. Passing tests must behave as before.

The fixture's helpers sit between a test and the process-wide library, so when one of them goes wrong, its message is the first thing a developer reads. In four situations that message is absent, incomplete or wrong. The causes are small and independent, but they have the same effect: the developer debugs the scheduler or the resolver when the fault lies in the test's own setup.

The constructor and Page both write through a temporary std::ofstream and never look at its state. If the configuration file cannot be created, Load still runs with its output captured, and ConfigManager keeps its defaults in force when the file is absent. The test then runs with a movie folder other than movies() and says nothing about it. Page has the same gap: it returns an address that names a file which may be missing or cut short, and the resolver probably fails in a way that looks like a product error.

Checking the stream right after the insertion is not enough. The text is short and may still be in the buffer, so a write error can surface only when the stream is closed. I therefore want a named stream that is written, closed explicitly and only then tested with good(). That also keeps the guarantee the constructor relies on, namely that the file is complete before Load reads it. Both callers need the same sequence, so it belongs in one file-local function, and the header stays as it is. In the constructor the check also runs before CaptureStdout, so its failure text does not end up in the captured output that is thrown away.

StoredList has a different problem: it reports something false. It takes a Media from Stored, which fails the test for a missing record but still has to return a value, probably a default Media. The first alternative of that variant is rpc::MediaItem, so the holds_alternative check for rpc::MediaList fails as well. For a missing "l1", the test records the lookup error "Media doesn't exist in Database" and then "l1 is not a list". The second statement is untrue, because there is no record whose kind could be wrong. With the new code the same call records only the lookup error and returns an empty rpc::MediaList.

I could keep the call to Stored and ask HasMedia afterwards, but that is a second lookup, and it would not cover a record that exists and cannot be read. Using the Result from GetMedia directly separates the two cases: no record obtained, or a record of the wrong kind. If "i1" is an item, StoredList("i1") still reports "i1 is not a list" and returns an empty list, as it does now. StoredItem does not need the same treatment, since a default Media already holds an item and its kind check passes.

AwaitNotifications tests only ok() on the result of UpdateMedia, so the message in the Status is lost. It then calls WaitUntil regardless. A save that was refused publishes no event, so the wait runs for its full default bound of ten seconds and adds a second failure. Keeping the Status in a variable lets me print its message and return 0 at once, which is the value a failed wait already gives. When the save succeeds but the event never arrives, the wait's own failure now says so in words instead of printing the condition alone.

I keep these as non-fatal expectations. Fatal gtest assertions cannot be used in a constructor or in functions that return values, and callers such as the report handler tests use the returned records and counts directly. The returned values are therefore unchanged in the failing cases too. For a passing test the configuration text, the page text and the page addresses are the same as today.

A test of this fixture could use EXPECT_NONFATAL_FAILURE to check that StoredList on an unknown identifier produces exactly one failure, which contains the lookup error. Calling AwaitNotifications after the database has stopped should probably return 0 without delay, but the destructor calls Stop as well, so it has to be checked that a second Stop is harmless. The existing tests that use StoredList and AwaitNotifications already cover the successful paths.

@@ -12,12 +12,24 @@
 #include "models/media_database.h"
 
 namespace strandway::testing {
+namespace {
+
+// Writes `text` to the file at `path` and closes it; fails the test when that does not succeed.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the file only here, so the state is checked after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture() {
-  // The temporary stream closes at the end of the statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(kConfigFileName) << R"({"movie_path": ")" << movies()
-                                 << R"(", "max_downloads": 3})";
+  // The file is closed, and so complete, before Load reads it. Load would fall back to the
+  // defaults without failing if the file were missing.
+  WriteTextFile(kConfigFileName,
+                R"({"movie_path": ")" + movies() + R"(", "max_downloads": 3})");
   ::testing::internal::CaptureStdout();  // loading prints its own lines
   GetConfigManager().Load();
   ::testing::internal::GetCapturedStdout();
@@ -37,7 +49,7 @@
   if (json.empty()) return page;
   // The counter gives each page a file of its own, page1.json, then page2.json.
   std::string path = dir() + "/page" + std::to_string(++pages_) + ".json";
-  std::ofstream(path) << json;
+  WriteTextFile(path, json);
   return page + "?" + path;
 }
 
@@ -56,18 +68,25 @@
 }
 
 rpc::MediaList LibraryFixture::StoredList(const std::string& uuid) {
-  Media media = Stored(uuid);
-  EXPECT_TRUE(std::holds_alternative<rpc::MediaList>(media)) << uuid << " is not a list";
-  return std::holds_alternative<rpc::MediaList>(media) ? std::get<rpc::MediaList>(media)
-                                                       : rpc::MediaList{};
+  // Not read through Stored: its empty value for a missing record is an item, which would be
+  // reported as a record of the wrong kind too.
+  Result<Media> media = GetMediaDatabase().GetMedia(uuid);
+  EXPECT_TRUE(media.ok()) << uuid << ": " << media.status().message();
+  if (!media.ok()) return rpc::MediaList{};
+  const auto* list = std::get_if<rpc::MediaList>(&media.value());
+  EXPECT_TRUE(list != nullptr) << uuid << " is not a list";
+  return list != nullptr ? *list : rpc::MediaList{};
 }
 
 size_t LibraryFixture::AwaitNotifications() {
   // Taken before the save, so that an earlier event for the root list cannot be mistaken for this
   // one.
   const size_t before = recorder_.Events().size();
-  EXPECT_TRUE(
-      GetMediaDatabase().UpdateMedia(MediaDatabase::RootId(), [](Media&) { return true; }).ok());
+  Status saved =
+      GetMediaDatabase().UpdateMedia(MediaDatabase::RootId(), [](Media&) { return true; });
+  EXPECT_TRUE(saved.ok()) << "cannot save the root list: " << saved.message();
+  // A refused save publishes nothing, so there is no event to wait for.
+  if (!saved.ok()) return 0;
   size_t published = 0;
   // Observers are told in the order they registered; this recorder comes
   // first, so the root list is enough to mark the point.
@@ -84,7 +103,7 @@
       }
     }
     return false;
-  }));
+  })) << "the root list was saved, but its update was not published in time";
   return published;
 }
 
